When a render test fails, its picture is written relative to the working directory, so a test run cannot collect failure pictures in one place. Let RENDER_TEST_OUTPUT_DIR name an existing directory for relative picture paths, and report on stderr any picture file that cannot be opened.

writePpm hands its path straight to std::fopen. The render tests pass bare names such as "greetings_render_test.ppm", so a failure picture lands in whatever directory the test process was started from. Someone who wants to keep these pictures after a run has to know that directory and pick the files out of it. If the file cannot be opened, writePpm returns without a word.

An environment variable suits this better than another parameter. Where the pictures go is a property of the run, not of a single test, and the signature of writePpm and its callers can stay as they are. I put the path logic into a small helper beside the opened flag, because it is internal to this support code. With RENDER_TEST_OUTPUT_DIR set to "/tmp/shots", "greetings_render_test.ppm" opens in the working directory today and will open as "/tmp/shots/greetings_render_test.ppm". The value "/tmp/shots/" gives the same result, since the separator is added only when it is missing.

A variable that is unset or empty must leave the path exactly as the caller gave it, so existing runs keep writing where they do now. Treating empty as unset also matters for safety: otherwise a bare name would turn into a path under the root directory. A path that starts with a slash already says where it belongs, so it is left alone too. I do not create the directory. A mistyped value would then make every relative picture disappear silently, which is why the failed open now prints the full path it tried to stderr. The function still returns normally, so a test's own result does not depend on whether its picture could be saved.

A test can pin this down without a display, because writePpm only needs a vector of 640 by 480 pixels. It should cover the variable unset, empty, set with and without a trailing slash, and set together with an absolute path, and it should check that a missing directory gives the message.

@@ -19,6 +19,17 @@
 // Set only once the window and the picture target are both ready, so a failed attempt is tried
 // again on the next call.
 bool opened = false;
+
+// Where writePpm puts a picture: a relative path goes into the directory named by
+// RENDER_TEST_OUTPUT_DIR, which must exist. Without the variable (or with an empty one), and for
+// an absolute path, the path is used as given.
+std::string picturePath(const char* path) {
+    const char* directory = std::getenv("RENDER_TEST_OUTPUT_DIR");
+    if (directory == nullptr || directory[0] == '\0' || path[0] == '/') return path;
+    std::string joined = directory;
+    if (joined.back() != '/') joined += '/';
+    return joined + path;
+}
 }  // namespace
 
 bool open(const char** reason) {
@@ -82,8 +93,12 @@
 }
 
 void writePpm(const std::vector<Rgb>& pixels, const char* path) {
-    std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return;
+    const std::string target = picturePath(path);
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "writePpm: cannot open %s for writing\n", target.c_str());
+        return;
+    }
     std::fprintf(f, "P6\n640 480\n255\n");
     // PPM stores the top row first, while GL rows start at the bottom, so rows are written from
     // 479 down to 0.
